The helpers that cut words out of a statement have no checks of their own. `wordEnd`, `startsWithKeyword`, `clauseAfterKeyword` and `wordBeforePattern` are exercised at most through table names and describe queries, and no test passes a start offset to `findKeyword` or `findPattern`. A fault there shows up, if at all, as a wrong query text several steps later. Test these four helpers directly, including quoted and bracketed names, and test both searches when they begin partway through a text. Also show that `findOutsideQuotes` ignores word boundaries and letter case. Existing checks stay, and library behaviour does not change.

The tests work on two levels today. At the bottom, `findKeyword`, `findOutsideQuotes`, `countOutsideQuotes` and `findPattern` are checked on short texts. At the top, `statementTableName`, `describeQueryForWrite` and `splitSelectList` are checked on whole statements. The header also declares a layer between them: `wordEnd`, `startsWithKeyword`, `clauseAfterKeyword` and `wordBeforePattern`. No test calls any of these four by name, so a wrong result from one of them can only appear as a wrong table name or a wrong describe query.

The start offsets are a second gap. `findKeyword` takes a `start` and `findPattern` takes a `from`, both defaulting to 0, and every present call leaves the default in place. Take a `findKeyword` that ignored its third argument. The present check on `"SELECT a FROM t"` would still get 9, because that search begins at 0 anyway. With the text `"a FROM b FROM c"` and a start of 3, the right answer is 9, while the faulty version would return 2. The new check therefore tells the two apart.

I want both sides of that boundary pinned. The header says "from start on", so a start of 2 must still give 2, since the first FROM begins exactly there. A start of 3 gives 9 and a start of 10 gives `kNone`. I also add `"a FROM 'FROM' FROM"` with a start of 6. Only the FROM at 14 may be found, because the one at 8 is inside quotes. That start is itself outside the quotes, since the header does not say what a start inside quoted text means and I do not want to invent a rule for it.

The loop over `sqltext::cases::kStatements` already uses the toolkit's scanner as an independent reference, and `sqltext::findWord` has a `from` parameter as well. It is cheap to extend the comparison: after a hit I search again at the hit, which must return the same position, and then one byte further, where both functions must agree. This needs a guard. When the word is absent the position is `kNone`, and adding 1 to that wraps around to 0, which would quietly repeat the full search instead of continuing it.

For `findPattern`, the natural case is reading two markers in turn. In `"a = ? AND b = ?"` the first match of `" = ?"` ends at 5. Searching from 5 must give the match from 11 to 15, and searching from 15 must give nothing. A version that ignored `from` would return the first match again and end at 5. I use the first match's own `end` as the next offset, because one past a match is the obvious place to resume.

`findOutsideQuotes` differs from `findKeyword` in that it makes no boundary test. The present check, with `"a = ?"` at 10, shows that it skips quotes but does not show that difference. `"SELECT Fromage FROM t"` does: the keyword search must pass over Fromage, whereas this function must stop at 7. The same text also covers the letter case, since the text has `From` and the word is `FROM`. A quoted word alone must give `kNone`.

`wordEnd` suits a small table of cases, in the same form as the one for quoted names. It covers a plain stop, a stop standing exactly at the start, and no stop at all, where the header promises the text's size rather than `kNone`. It also covers a double-quoted name, a bracketed name, quoted text, and a back-quoted name after a qualifier. For `"\"order details\" o"` with a blank as the stop, the answer is 15, the blank after the closing quote. A plain `find_first_of` would give 6, the blank inside the name.

The table of quoted names can support `wordEnd` too. Each `table` value there is a complete name, so with blank, comma and opening parenthesis as stops, `wordEnd` must run to its full size. This reuses names that are already awkward, such as the one with a doubled quote followed by a parenthesis. It also places the lower-level check next to `statementTableName`, so a failure tells whether the name was cut wrongly or the statement was read wrongly.

For `clauseAfterKeyword` I check a lead that matches in another letter case, an empty lead, a quoted name and a keyword that first occurs inside quoted text. The two ways to get no result are kept apart: the statement `"UPDATE t SET a = 1"` contains SET but does not begin with DELETE, and `"DELETE t WHERE a = 1"` begins with DELETE but has no FROM. `startsWithKeyword` gets leading blanks, a parenthesis before the keyword and a text shorter than the keyword. Its header comment does not mention a word boundary, so I do not assert one.

`wordBeforePattern` is the helper with the most to pin down, because it returns a word and also writes `matchEnd`. In `"SET Qty = ? WHERE Id=?"` the first call must give Qty and 11. A call from 11 must give Id and 22, and a call from 22 must give no word. The header does not say what `matchEnd` holds after a failed search, so I leave that value unchecked.

The phrase "not before from" deserves its own case. In `"a = ?b = ?"`, searching from 5, the nearest delimiter to the left of b is the blank at 3, which lies before the offset. Walking back without the limit would yield `?b`, while the documented result is `b`. I also read `"(\"unit, price\" = ?) AND [a(b] = ?"` in two steps, because its names contain a comma, a blank and a parenthesis, all of which are delimiters in that call.

An alternative is to add more whole statements to the describe query table. That would keep the tests at one level, but it could not show the offsets or the value of `matchEnd`, and a failure would still not name the helper at fault. Direct checks are the better fit. The expectations come from the header comments and from results the present tests already rely on, so library code stays as it is. The overview comment above the first test has to mention the middle level, and also that `wordEnd` reports a failed search differently from the others.

@@ -11,9 +11,11 @@
 namespace {
 
 // Pins how SQL statement text is searched and what is built from the hits. The lowest level finds
-// keywords, markers and blank-tolerant patterns, and is held to skipping quoted text; table names,
-// describe queries and select lists are then checked on whole statements. Positions are zero-based
-// offsets into the statement, and a failed search gives kNone or an empty optional. The tests
+// keywords, markers and blank-tolerant patterns, and is held to skipping quoted text and to
+// beginning at a given offset. The next level cuts single words out: up to a stop character, after
+// a keyword or before a pattern. Table names, describe queries and select lists are then checked on
+// whole statements. Positions are zero-based offsets into the statement, and a failed search gives
+// kNone or an empty optional; only wordEnd gives the text's size instead. The tests
 // share no state, so they can run in any order.
 TEST(SqlClauses, KeywordsStandAtWordBoundariesOutsideQuotes) {
     EXPECT_EQ(findKeyword("SELECT a FROM t", "FROM"), 9u);
@@ -25,13 +27,33 @@
     // An underscore belongs to the word, so a_from holds no separate FROM.
     EXPECT_EQ(findKeyword("SELECT a_from", "FROM"), kNone);
     EXPECT_EQ(findOutsideQuotes("x 'a = ?' a = ?", "a = ?"), 10u);
+    // This search has no boundary test, so the start of a longer word counts, in any letter case.
+    EXPECT_EQ(findOutsideQuotes("SELECT Fromage FROM t", "FROM"), 7u);
+    EXPECT_EQ(findOutsideQuotes("SELECT 'from'", "FROM"), kNone);
+}
+
+TEST(SqlClauses, KeywordSearchBeginsAtItsStart) {
+    constexpr std::string_view text = "a FROM b FROM c";
+    // A keyword at the start itself still counts; one further on, only the second is left.
+    EXPECT_EQ(findKeyword(text, "FROM", 2), 2u);
+    EXPECT_EQ(findKeyword(text, "FROM", 3), 9u);
+    EXPECT_EQ(findKeyword(text, "FROM", 10), kNone);
+    EXPECT_EQ(findKeyword("a FROM 'FROM' FROM", "FROM", 6), 14u);
 }
 
 TEST(SqlClauses, KeywordsAndMarkersStandWhereTheToolkitFindsThem) {
     for (const auto& c : sqltext::cases::kStatements) {
         // The toolkit's scanner serves as an independent reference: both must give the same
         // position for the word, and the marker count must equal the number of ? tokens.
-        EXPECT_EQ(findKeyword(c.statement, c.word), sqltext::findWord(c.statement, c.word)) << c.statement;
+        const size_t found = findKeyword(c.statement, c.word);
+        EXPECT_EQ(found, sqltext::findWord(c.statement, c.word)) << c.statement;
+        // Searching on at the hit finds it again, and past it both must still agree.
+        if (found != kNone) {
+            const size_t next = found + 1;
+            EXPECT_EQ(findKeyword(c.statement, c.word, found), found) << c.statement;
+            EXPECT_EQ(findKeyword(c.statement, c.word, next), sqltext::findWord(c.statement, c.word, next))
+                << c.statement;
+        }
         int markers = 0;
         for (const auto& token : sqltext::tokenize(c.statement)) markers += sqltext::isPunct(c.statement, token, '?');
         EXPECT_EQ(countOutsideQuotes(c.statement, '?'), markers) << c.statement;
@@ -51,6 +73,16 @@
     // itself.
     EXPECT_EQ(tight->start, 2u);
     EXPECT_FALSE(findPattern("a = '= ?'", "= ?x"));
+    // Each search goes on from the end of the match before it.
+    constexpr std::string_view two = "a = ? AND b = ?";
+    const auto first = findPattern(two, " = ?");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->end, 5u);
+    const auto second = findPattern(two, " = ?", first->end);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->start, 11u);
+    EXPECT_EQ(second->end, 15u);
+    EXPECT_FALSE(findPattern(two, " = ?", second->end));
 }
 
 TEST(SqlClauses, StatementTables) {
@@ -59,6 +91,37 @@
     EXPECT_EQ(statementTableName("  delete from Orders where id = 1"), "Orders");
     EXPECT_EQ(statementTableName("UPDATE Items SET a = 1"), "Items");
     EXPECT_EQ(statementTableName("CREATE TABLE x (a int)"), std::nullopt);
+}
+
+TEST(SqlClauses, WordsEndAtStopsOutsideNames) {
+    const struct {
+        std::string_view text, stops;
+        size_t start, end;
+    } cases[] = {
+        {"Items SET", " ", 0, 5},
+        {"t1, t2", " ,", 0, 2},
+        // a stop at the start itself, then no stop at all
+        {"t1, t2", " ,", 2, 2},
+        {"t1, t2", " ,", 4, 6},
+        {"\"order details\" o", " ", 0, 15},
+        {"[a b],c", " ,", 0, 5},
+        {"'a b' c", " ", 0, 5},
+        {"s.`a, b`,c", " ,", 0, 8},
+    };
+    for (const auto& c : cases) EXPECT_EQ(wordEnd(c.text, c.start, c.stops), c.end) << c.text;
+}
+
+TEST(SqlClauses, WordsAfterAKeyword) {
+    EXPECT_TRUE(startsWithKeyword(" \t\n select a", "SELECT"));
+    EXPECT_FALSE(startsWithKeyword("(SELECT a)", "SELECT"));
+    EXPECT_FALSE(startsWithKeyword("SEL", "SELECT"));
+    EXPECT_EQ(clauseAfterKeyword("delete from Orders where id = 1", "DELETE", "FROM", " "), "Orders");
+    EXPECT_EQ(clauseAfterKeyword("INSERT INTO \"a (b\"(id) VALUES(?)", "INSERT", "INTO", " ("), "\"a (b\"");
+    // An empty lead asks for no particular beginning.
+    EXPECT_EQ(clauseAfterKeyword("SELECT 'from x' FROM t1, t2", "", "FROM", " ,"), "t1");
+    // Refused in turn: another beginning, and no such keyword.
+    EXPECT_EQ(clauseAfterKeyword("UPDATE t SET a = 1", "DELETE", "SET", " "), std::nullopt);
+    EXPECT_EQ(clauseAfterKeyword("DELETE t WHERE a = 1", "DELETE", "FROM", " "), std::nullopt);
 }
 
 // A quoted or bracketed name (a table, or a column compared with "= ?") is one word up to its
@@ -88,12 +151,31 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(statementTableName(c.statement), std::string(c.table)) << c.statement;
+        // The name alone has no stop outside its quotes or brackets.
+        EXPECT_EQ(wordEnd(c.table, 0, " ,("), c.table.size()) << c.table;
         // The SELECT cases leave describe empty, because only write statements get a describe
         // query; for them the table name alone is checked.
         if (!c.describe.empty()) {
             EXPECT_EQ(describeQueryForWrite(c.statement), std::string(c.describe)) << c.statement;
         }
     }
+}
+
+TEST(SqlClauses, WordsBeforeAPatternAreReadInTurn) {
+    constexpr std::string_view text = "SET Qty = ? WHERE Id=?";
+    size_t end = 0;
+    EXPECT_EQ(wordBeforePattern(text, " = ?", " ,(", 0, end), "Qty");
+    EXPECT_EQ(end, 11u);
+    EXPECT_EQ(wordBeforePattern(text, " = ?", " ,(", 11, end), "Id");
+    EXPECT_EQ(end, 22u);
+    EXPECT_EQ(wordBeforePattern(text, " = ?", " ,(", 22, end), std::nullopt);
+    // The nearest delimiter lies before the offset 5, so the word begins at the offset.
+    EXPECT_EQ(wordBeforePattern("a = ?b = ?", " = ?", " ,(", 5, end), "b");
+    // Delimiters inside a name do not cut it.
+    constexpr std::string_view names = "(\"unit, price\" = ?) AND [a(b] = ?";
+    EXPECT_EQ(wordBeforePattern(names, " = ?", " ,(", 0, end), "\"unit, price\"");
+    EXPECT_EQ(end, 18u);
+    EXPECT_EQ(wordBeforePattern(names, " = ?", " ,(", 18, end), "[a(b]");
 }
 
 TEST(SqlClauses, DescribeQueriesOfWriteStatements) {
